The firmware page tests stop as soon as an update has been declined or refused. When the user answers No because the settings backup cannot be kept, or when the bootloader's data refuses an image, nothing shows that the same window can still update the controller afterwards. That second try is what a user does next, so a page or updater stuck after the first try would go unnoticed. Please extend the tests to cover another try after a declined update, after a refused image, and on the page alone once an update has ended.

The window tests for updates that do not happen end at the point where the user's next step begins. In the backup test, the branch for the answer No checks that the controller is not in its bootloader, that `pagesWritten()` is 0 and that the device is still `DEVICE_CONNECTED`, and then it returns. In the refused-image test, the last check is that `pushButtonStateFirmware` still shows 1.2.3. Both checks describe a safe stop, but neither shows that the window is usable after it.

That gap matters because several things could stay behind from the first try. The update button could remain disabled, the updater could still believe that an update is running, or the page could lose its chosen file. None of these would fail the present checks, since a stuck window also writes no pages and also keeps the old version. The only way to tell a clean stop from a stuck one is to try again in the same window.

For the declined update, the natural second try is a plain second click on `pushButtonUpdateFw`, without browsing again. By then the disk has room, because `FileSizeLimit` restores the old limit when it goes out of scope, and it is held only around the first click. The scripted answer is still No at that moment. If the program asked the backup question again, the answer would keep the image off the controller and the wait for success would run into its timeout. The click therefore also covers the question not coming back, without a separate count.

I do not want a copy of the success checks inside the No branch. The code after the branch already waits for the message "Firmware update successful" and, further on, compares the flash with the image. If the branch ends with the click instead of `return`, both rows run into the same wait. That wait looks at the text of the last message, so an earlier message about the full disk, should there be one, cannot be mistaken for the result.

With the answer No, the present lines give `pagesWritten()` 0 and `DEVICE_CONNECTED`, and the row is finished. With the new lines the same checks hold first, in the same order, and then the row goes on until success is told. The checks before the click still belong to the first try alone, so the promise that No sends nothing is not weakened. The row is now called "no: nothing is sent before a second try", because its old name would be wrong for what happens after the click.

For the refused image, a second click with the same file would only repeat the refusal. The sensible next step is to choose a suitable file, so this second try needs a file written, the browse button clicked and the path in the field. The test already does exactly that for the first file. I put those steps into a small static function, `chooseImage`, and use it for both files in this test. It returns false when the file cannot be written or when `lineEditFwFileAddress` does not show the path, so a failed preparation is reported at its own line rather than as a timeout later.

The other window tests have similar preparation steps, and I leave them as they are. Moving them to the function would touch cases that gain no second try. The backup test does not need it either, since keeping the earlier choice is part of what its second click checks.

The second file is `TestImages::plainImage(8192)` with its default arguments, stored as `fw_right.bin` beside the refused `fw.bin`. For any refused row, the present lines end with the version at 1.2.3. With the new lines that comparison still comes first, then the good image is written, the flash has to begin with its 8192 bytes, and the version shown has to become 1.2.4. The simulated controller probably raises its version only when new firmware was really written, which fits the refused image leaving it at 1.2.3.

One detail needs care there. The refusal has left its text in `rig.dialogs.messages`, so waiting for a non-empty list would be satisfied at once by the old message. I clear the list just before the second click, and the following message is then the outcome of the second try. I also check that the button is enabled before clicking it, because `click()` on a disabled button does nothing and would otherwise show up only as an expired 60000 ms limit.

The page alone deserves its own case, because a failure in the full window does not say which part is at fault. The preceding page test checks that the button is enabled after "Update finished", but it does not click it there. In the new case, the field holds `/images/fw.bin` and the first click gives one `updateRequested`. After the state "Firmware writing", whose last flag is false, another click leaves the count at 1. After "Update finished", whose last flag is true, the next click brings it to 2 with the same path, and `fileDialogs` stays 0.

I considered a new window test that cuts an update short in the middle of writing and then tries again. `SimulatedController::powerCycle` would allow it, but the outcome depends on answer limits and on how the updater repeats a page, which is a different question from whether the window recovers after a clean stop. I keep to the two endings these tests already reach.

What remains to be confirmed is that the updater accepts a new start right after it has restarted the old application. It probably does, since the refused-image test waits for the connection and then for 40 more ticks before the second try begins. The header comment lists what the window cases cover, so it gains the second try as well. No program code has to change for any of this, as the new checks describe what a user can already expect from the window.

@@ -4,7 +4,8 @@
  * PageRig builds the page alone, so a test can click its buttons by object name and emit the
  * helper's signals by hand; WindowRig runs the full window on ticks of the simulated clock. The
  * window cases cover a controller left in its bootloader, a settings backup that cannot be kept
- * anywhere, the demo update's duration and new version, and images the bootloader's data refuses.
+ * anywhere, the demo update's duration and new version, images the bootloader's data refuses, and
+ * a second try in the same window after an update was declined or refused.
  */
 #include "firmware/ui/firmwarepage.h"
 #include "firmware/updatefwhelper.h"
@@ -47,6 +48,18 @@
             return page.findChild<T *>(QLatin1String(name));
         }
     };
+
+    // Writes the image into the window's data directory and chooses it with the browse button;
+    // false when the file cannot be written or the page does not show its path.
+    static bool chooseImage(WindowRig &rig, const QString &fileName, const QByteArray &image)
+    {
+        const QString path = rig.dataDir.filePath(fileName);
+        if (!TestImages::writeFile(path, image))
+            return false;
+        rig.dialogs.openAnswer = path;
+        rig.find<QPushButton>("pushButtonBrowseFw")->click();
+        return rig.find<QLineEdit>("lineEditFwFileAddress")->text() == path;
+    }
 
 private slots:
     void browseRemembersTheDirectory()
@@ -119,6 +132,28 @@
         QVERIFY(rig.find<QPushButton>("pushButtonUpdateFw")->isEnabled());
     }
 
+    // One page serves several tries: a click while an update runs asks for nothing, and once
+    // the update has ended, the file still chosen is asked for again without browsing.
+    void anotherTryNeedsNoNewChoice()
+    {
+        PageRig rig;
+        QSignalSpy requested(&rig.page, &FirmwarePage::updateRequested);
+        auto *update = rig.find<QPushButton>("pushButtonUpdateFw");
+        rig.find<QLineEdit>("lineEditFwFileAddress")->setText(QStringLiteral("/images/fw.bin"));
+        update->click();
+        QCOMPARE(requested.size(), 1);
+
+        emit rig.updater.on_updateFwState(QStringLiteral("Firmware writing"), true, false, false);
+        update->click();
+        QCOMPARE(requested.size(), 1);
+
+        emit rig.updater.on_updateFwState(QStringLiteral("Update finished"), false, false, true);
+        update->click();
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested[1][0].toString(), QStringLiteral("/images/fw.bin"));
+        QCOMPARE(rig.dialogs.fileDialogs, 0);
+    }
+
     // A controller that answers only the bootloader's sync (its update was cut short) is
     // found when the port opens; the window shows the firmware page, which updates it.
     void controllerLeftInItsBootloaderIsOfferedTheUpdate()
@@ -154,11 +189,12 @@
 
     // The controller's settings can be kept neither in the database nor in a file (a full
     // disk): the window says so and asks; No (the default) sends nothing to the controller,
-    // Yes updates it without the backup.
+    // and once the disk has room again, another click updates it; Yes updates it without the
+    // backup.
     void backupKeptNowhereAsksBeforeTheUpdate_data()
     {
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("no: nothing is sent") << false;
+        QTest::newRow("no: nothing is sent before a second try") << false;
         QTest::newRow("yes: updated without a backup") << true;
     }
 
@@ -192,7 +228,10 @@
             QVERIFY(!rig.controller().isInBootloader());
             QCOMPARE(rig.controller().bootloader().pagesWritten(), 0);
             QCOMPARE(rig.app().deviceState(), DEVICE_CONNECTED);
-            return;
+            // The disk has room again: a second click, with the image still chosen, updates the
+            // controller. The answer is still No, so a repeated question would end in the
+            // timeout of the wait below.
+            rig.find<QPushButton>("pushButtonUpdateFw")->click();
         }
         QVERIFY(rig.tickUntil([&] {
             return !rig.dialogs.messages.isEmpty()
@@ -264,11 +303,8 @@
         WindowRig rig(DemoPortProvider::demoConfig());
         QVERIFY(rig.connectDevice());
         QCOMPARE(rig.text("pushButtonStateFirmware"), QStringLiteral("1.2.3"));
-        const QString imagePath = rig.dataDir.filePath(QStringLiteral("fw.bin"));
-        QVERIFY(TestImages::writeFile(imagePath, image));
         rig.showPage("toolButtonFirmware");
-        rig.dialogs.openAnswer = imagePath;
-        rig.find<QPushButton>("pushButtonBrowseFw")->click();
+        QVERIFY(chooseImage(rig, QStringLiteral("fw.bin"), image));
         rig.find<QPushButton>("pushButtonUpdateFw")->click();
         QVERIFY(rig.tickUntil([&] { return !rig.dialogs.messages.isEmpty(); }, 60000));
         const QString told = rig.dialogs.messages.last().text;
@@ -279,6 +315,18 @@
         // Forty more ticks give the identity read time to finish before the version is compared.
         rig.tick(40);
         QCOMPARE(rig.text("pushButtonStateFirmware"), QStringLiteral("1.2.3"));
+
+        // The refusal concerns that file only: a right one, chosen next, is written and started.
+        const QByteArray right = TestImages::plainImage(8192);
+        QVERIFY(chooseImage(rig, QStringLiteral("fw_right.bin"), right));
+        QVERIFY(rig.find<QPushButton>("pushButtonUpdateFw")->isEnabled());
+        // Without the refusal's message, the next one tells how the second try ended.
+        rig.dialogs.messages.clear();
+        rig.find<QPushButton>("pushButtonUpdateFw")->click();
+        QVERIFY(rig.tickUntil([&] { return !rig.dialogs.messages.isEmpty(); }, 60000));
+        QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Firmware update successful"));
+        QCOMPARE(rig.controller().bootloader().flash().left(right.size()), right);
+        QVERIFY(rig.tickUntil([&] { return rig.text("pushButtonStateFirmware") == QLatin1String("1.2.4"); }));
     }
 };
 
